The history picture test filters the list of chart steps by hand in five places: for the texts of an alignment, for counting steps of a colour, for the dots on the level's line, for the strokes of the broken line and for the bands in the plot. Each place spells out its own pass over the steps with its own test of kind and colour, and the condition for the level's line is written twice, once negated. Please have the choice of steps expressed once, so that each check reads as what it expects of the picture. The checks and their expected values must stay as they are.

The test looks at a picture through its `ChartSteps`, a flat vector in which rectangles, polylines and texts stand in drawing order. Almost every question it asks therefore begins by picking out some of the steps. Today that picking is written out in `Texts`, in `Count`, in `LevelDots`, in the loop over `page` that checks the broken line, and in the loop over `onPage` that gathers the bands.

The five places share one shape: go through the steps, require a `Kind`, require something more, and do something with what is left. The spelling differs each time, though. `Texts` and the band loop use a range loop with a positive condition, `Count` uses `std::count_if` with a lambda, `LevelDots` returns out of the middle of its loop, and the broken line check uses a negated condition with `continue`. A reader has to work through each form to see that it is the same operation.

The clearest repetition is the level's line. `LevelDots` asks for `s.Kind == KindPolyline && s.Colour == ChartLevel`, and the broken line check skips a step when `s.Kind != KindPolyline || s.Colour != ChartLevel`. These are the same condition, one the negation of the other. If the picture ever drew the level in another way, both would have to be changed together, and nothing in the code ties them to each other.

I want one function that selects steps, and the rest built on it. `StepsWhere` takes the steps, a kind and a predicate, and returns pointers to the matching steps in their order. The kind is a parameter of its own because all five places test it, while the second condition varies: an alignment, a colour, or a position together with a colour. On top of it, `StepsOfColour` covers the kind-and-colour case, and `LevelLines` names the one combination that two checks need.

The code itself suggests an alternative, which is to extend the `std::count_if` style of `Count` to the other places. That only answers how many steps there are. `Texts` needs the words, `LevelDots` needs a radius, and the band check needs the `X1` and `X2` of particular steps, so a count is not enough. Returning the selected steps serves all of them, and `Count` then becomes the `size()` of a selection.

I return pointers rather than copies. The band check already gathers `const ChartStep*`, so this keeps its type and its `bands[0]->X1` form. A `ChartStep` also carries its own text and its own vector of points, and there is no reason to copy those in order to read one field. The price is a lifetime rule: the result points into the list it came from, so that list must stay alive and unchanged. I state this in the comment on `StepsWhere`.

That rule holds at every use. The helpers take the steps by const reference and finish with the pointers before they return, apart from the ones whose purpose is to hand them on. In the band check `onPage` is assigned anew directly before the selection, so the pointers refer to the new list. The loops in `Texts` and in the broken line check run over the vector that the call returns, and a range loop keeps such a temporary alive until it ends.

For the broken line, a polyline begins a new stroke at each `PointMove`, and the present loop counts those points inline within the expectation. I move the counting into `Strokes`, so the test says that each level line has two strokes. The count becomes a `size_t`, so the expected value is written `2u`, as the neighbouring expectations on `Count` already do. The number itself does not change.

As a first example I take a step list without any polyline in `ChartLevel`. At present `LevelDots` runs through its loop, never returns from inside it, and gives -1. With the new lines `LevelLines` gives an empty vector and the conditional gives -1 again. If the list holds one such polyline with a radius of 3, both versions give 3. If there were several, the present loop returns the radius of the first, and `lines.front()` is that same step because the selection keeps the order. The comment on `LevelDots` mentions only the value 0 today, so I add what -1 means.

As a second example I take a level polyline whose points are a move, two lines, a move and one line. The present `std::count_if` yields 2, and `Strokes` yields 2 as well. If the list had no level line at all, the present loop would run without checking anything, and so does the new one, because it loops over an empty selection. I keep that behaviour on purpose: this is a restructuring, and a new demand on the picture would be a separate decision.

The band check keeps its three conditions exactly: a rectangle, its `Y1` equal to `page.PlotTop`, and a colour other than `ChartBackground`. The first becomes the kind argument and the other two go into the lambda, which captures `page` by reference. `ASSERT_EQ(bands.size(), 2u)` still follows, so the accesses by index after it stay guarded. I leave this predicate inline, since the band check is its one use and a name for it would gain little.

No new test is needed, because the existing expectations exercise every helper: the alignment selection through `Texts`, the colour selection through `Count`, and the level line through `LevelDots` and the stroke check. What matters is that the same expectations stand with the same values afterwards. The helpers in front of the tests keep their names and parameters, so their calls need no change. `std::count_if` is still used, in `Strokes`, so the `<algorithm>` header remains necessary.

@@ -32,24 +32,54 @@
   return r;
 }
 
-std::vector<Text> Texts(const ChartSteps& steps, int align) {
-  std::vector<Text> found;
+// The steps of one kind that `wanted` holds for, in their order. They point
+// into `steps`, which has to outlive them unchanged.
+template <typename Wanted>
+std::vector<const ChartStep*> StepsWhere(const ChartSteps& steps,
+                                         ChartStepKind kind, Wanted wanted) {
+  std::vector<const ChartStep*> found;
   for (const ChartStep& s : steps)
-    if (s.Kind == KindText && s.Align == align) found.push_back(s.Words);
+    if (s.Kind == kind && wanted(s)) found.push_back(&s);
   return found;
 }
 
-size_t Count(const ChartSteps& steps, ChartStepKind kind, uint32_t colour) {
-  return (size_t)std::count_if(
-      steps.begin(), steps.end(),
-      [&](const ChartStep& s) { return s.Kind == kind && s.Colour == colour; });
+// The words of the texts placed by `align`.
+std::vector<Text> Texts(const ChartSteps& steps, int align) {
+  std::vector<Text> found;
+  for (const ChartStep* text :
+       StepsWhere(steps, KindText,
+                  [&](const ChartStep& s) { return s.Align == align; }))
+    found.push_back(text->Words);
+  return found;
 }
 
-// The radius of the dots on the level's line (0: none).
+std::vector<const ChartStep*> StepsOfColour(const ChartSteps& steps,
+                                            ChartStepKind kind,
+                                            uint32_t colour) {
+  return StepsWhere(steps, kind,
+                    [&](const ChartStep& s) { return s.Colour == colour; });
+}
+
+size_t Count(const ChartSteps& steps, ChartStepKind kind, uint32_t colour) {
+  return StepsOfColour(steps, kind, colour).size();
+}
+
+// The level's line, as the polylines it is drawn with.
+std::vector<const ChartStep*> LevelLines(const ChartSteps& steps) {
+  return StepsOfColour(steps, KindPolyline, ChartLevel);
+}
+
+// The strokes of a polyline: each begins with a Move point.
+size_t Strokes(const ChartStep& polyline) {
+  return (size_t)std::count_if(
+      polyline.Points.begin(), polyline.Points.end(),
+      [](const ChartPoint& p) { return p.Kind == PointMove; });
+}
+
+// The radius of the dots on the level's line (0: none; -1: no line).
 int LevelDots(const ChartSteps& steps) {
-  for (const ChartStep& s : steps)
-    if (s.Kind == KindPolyline && s.Colour == ChartLevel) return s.Radius;
-  return -1;
+  std::vector<const ChartStep*> lines = LevelLines(steps);
+  return lines.empty() ? -1 : lines.front()->Radius;
 }
 
 class HistoryPicture : public ::testing::Test {
@@ -90,13 +120,7 @@
   EXPECT_EQ(Count(page, KindRect, ChartOutput4Band), 2u);  // + the legend
   EXPECT_EQ(Count(page, KindRect, ChartOutput5Band), 2u);
   // The broken line: two strokes.
-  for (const ChartStep& s : page) {
-    if (s.Kind != KindPolyline || s.Colour != ChartLevel) continue;
-    EXPECT_EQ(
-        std::count_if(s.Points.begin(), s.Points.end(),
-                      [](const ChartPoint& p) { return p.Kind == PointMove; }),
-        2);
-  }
+  for (const ChartStep* line : LevelLines(page)) EXPECT_EQ(Strokes(*line), 2u);
 
   // And the page's document is that list, in the page's font.
   Text svg = WebPictureSvg(page_);
@@ -143,11 +167,10 @@
   series.On[0] = {ChartSpan{page.End - 8 * 3600, page.End - 5 * 3600}};
   series.On[1] = {ChartSpan{page.End, page.End}};
   onPage = HistoryPictureSteps(series, page);
-  std::vector<const ChartStep*> bands;
-  for (const ChartStep& s : onPage)
-    if (s.Kind == KindRect && s.Y1 == page.PlotTop &&
-        s.Colour != ChartBackground)
-      bands.push_back(&s);
+  std::vector<const ChartStep*> bands =
+      StepsWhere(onPage, KindRect, [&](const ChartStep& s) {
+        return s.Y1 == page.PlotTop && s.Colour != ChartBackground;
+      });
   ASSERT_EQ(bands.size(), 2u);
   EXPECT_EQ(bands[0]->X1, page.PlotLeft);
   EXPECT_EQ(bands[1]->X2, page.PlotRight);
